On an X server that offers RandR 1.3 or 1.4, the measured size is always that of the whole root screen, so two displays side by side count as one very wide one. Such servers can already say which display is primary and which are active. The size should be that of the primary display there, else the first active one, and the whole screen only when neither is found.

At present measure asks for the RandR version and returns whole when the reply is null or when the version is 1.x with a minor number below 5. The comment justifies this by saying that a server without monitors shows the whole screen as one. That holds for the 1.5 monitor objects, but not for the hardware behind them: RandR 1.3 already reports CRTCs with their sizes and a primary output. The class promises the size of the primary monitor before the application object exists, so a desktop-wide size is the wrong answer on those servers.

Take a 1.4 server with two 1920x1080 displays side by side, which gives a root screen of 3840x1080. Today the version test matches and the result is 3840x1080. With the CRTC lookup, the primary output leads to its CRTC and the result is 1920x1080. If no output is marked primary, the first CRTC with a non-empty size gives 1920x1080 as well. On a 1.2 server the same layout still gives 3840x1080, because both the primary output request and the current screen resources request arrived with 1.3.

I could reach 1.2 as well through the older screen resources request, but that one may make the server probe its outputs again, which is slow at startup, and 1.2 has no primary output to ask for. So 1.3 is a natural lower limit. I also prefer the CRTC's width and height to the size of its mode, because the CRTC values describe the area shown on the screen and therefore already account for rotation. The order stays the one used for monitors: primary, then first non-empty, then whole.

A CRTC that is switched off reports a zero size, and an output that is not driven has no CRTC, so its lookup fails and gives an empty QSize. Both cases must fall through to the next candidate rather than end the search. A failed resources request gives an empty size too, and measure then returns whole. Each reply goes into a Reply, so the early returns free what they hold. The extra requests cost a few round trips, but only on 1.3 and 1.4 servers. A null version reply still returns whole, and a version of 1.5 or above still skips this branch. PrimarySize needs no new signature, although its header comment ties the primary monitor to RandR 1.5 and could be widened later.

A test needs a server or a stub that reports version 1.4. It should pin down the primary output winning over an earlier CRTC, a disabled CRTC being skipped when there is no primary, and the root size coming back when every CRTC is off. One more case with version 1.2 should confirm that the root size is returned there.

@@ -3,7 +3,8 @@
  * connection only when it succeeded, and measures once; the object keeps that size. measure finds
  * the connection's screen in the setup's root list, asks RandR 1.5 for that screen's monitors, and
  * prefers the primary monitor, then the first with a non-empty size, then the root screen's full
- * size. Every XCB reply is owned by a Reply, which frees it when it goes out of scope.
+ * size. On RandR 1.3 and 1.4 the primary output and the CRTCs stand in for the monitors. Every XCB
+ * reply is owned by a Reply, which frees it when it goes out of scope.
  */
 #include "xscreenmeasure.h"
 
@@ -29,6 +30,41 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// The area a CRTC shows, rotation included; empty when it is off or cannot be queried.
+QSize crtcSize(xcb_connection_t* connection, xcb_randr_crtc_t crtc, xcb_timestamp_t stamp) {
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, stamp), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return {};
+    return QSize(info->width, info->height);
+}
+
+// The primary output's size, else the first active CRTC's, else empty. Needs RandR 1.3.
+QSize activeCrtcSize(xcb_connection_t* connection, xcb_window_t root) {
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t stamp = resources->config_timestamp;
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (primary && primary->output != XCB_NONE) {
+        const Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, primary->output, stamp), nullptr));
+        const QSize size = output ? crtcSize(connection, output->crtc, stamp) : QSize();
+        if (!size.isEmpty())
+            return size;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        const QSize size = crtcSize(connection, crtcs[i], stamp);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +94,19 @@
     const QSize whole(screen->width_in_pixels, screen->height_in_pixels);
 
     // Monitors are what the toolkit calls screens; a server without them (RandR before 1.5)
-    // shows the whole screen as one.
+    // can still name its active CRTCs from 1.3 on.
     const Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
-    // A null reply means the extension is absent or the request failed; either way, or on a server
-    // below 1.5, the whole root screen is the answer.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    // A null reply means the extension is absent or the request failed; either way the whole root
+    // screen is the answer.
+    if (!version)
         return whole;
+    if (version->major_version == 1 && version->minor_version < 5) {
+        const QSize active = version->minor_version < 3
+                                 ? QSize()
+                                 : activeCrtcSize(m_connection, screen->root);
+        return active.isEmpty() ? whole : active;
+    }
     const Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
         m_connection, xcb_randr_get_monitors(m_connection, screen->root, 1), nullptr));
     if (!monitors)
